CImageLayer::encode accepts arguments whose result the layer cannot hold properly. A variant with a NaN scale overwrites the variant of another scale, and an infinite one is never chosen on reading. A block in a different format changes the bytes per pixel under blocks the layer still keeps. An advance that is not finite, an image size beyond int32, or an encoded block too large for its int32 size also passes as success. In these cases encode should return false and leave the layer untouched, so that authoring mistakes surface instead of producing layers that draw nothing or wrongly.

encode promises that its arguments are checked before anything changes and that a false return leaves the layer as it was. The promise is only as good as the checks. The present ones cover the format number, negative sizes, the row limit and the source layout. They say nothing about scale, about advance, about the sums with extraWidth and extraHeight, or about whether the new block agrees with blocks the layer already has.

The scale is the most surprising case. For a variant it goes straight into variants.findOrInsert(scale), and the map orders doubles with plain less-than comparisons. NaN is neither below nor above any key, so the comparison says equal at the first node it meets. Encoding with a NaN scale therefore finds the root variant, whatever its scale is, and replaces its box and block.

Take a layer with one variant at 1.0 and a second encode at NaN. Today the call returns true, variants still has one entry with key 1.0, and that entry now holds the wrong pixels. With the new check the call returns false and the 1.0 variant keeps its own block. An infinite scale does not collide in this way, but its variant could never be chosen, because the scale choice ignores keys that lie 99999 or more from the UI scale. I refuse both with std::isfinite.

That check applies only when asVariant is true. For the active block the scale has no effect on what is stored, and refusing a call over an argument nobody reads would change results for no benefit.

The second case is the format. The comment next to the assignments already admits that one slot and one format are stored for the whole layer and that variants need the same format, but nothing enforces it. bytesPerPixel = format simply overwrites the value that the earlier blocks were encoded with.

For example, a single row of 12 opaque pixels is encoded as a variant at scale 1.0 in format 2, which gives one shade byte per pixel. A variant at 2.0 then arrives in format 4, where an opaque pixel takes three bytes. Today both calls succeed and the layer says 4 bytes per pixel. A reader that picks the 1.0 variant expects 36 payload bytes after the run header and finds 12, so the block does not decode and the layer draws nothing. With the change the second call returns false, bytesPerPixel stays 2 and the first variant remains readable.

The rule must not be stricter than it needs to be. A different format is harmless when no block of the old format survives the call. Encoding the active block replaces the previous active block, so only variants can conflict there. Encoding a variant replaces the variant of the same scale, so a layer whose only block is that variant may change its format freely. Any other variant, or a usable active block, stays and has to agree. A small function over the layer's public interface answers exactly this question, so the class declaration needs nothing new.

I considered re-encoding the surviving blocks into the new format instead, but that cannot work in general: a mask has no shade to give to a format 2 block. Keeping a format per variant would change the stored form, which has a single bytes-per-pixel field. Refusing is the only option that keeps existing data sets valid. The colour slot is different, because no block's bytes depend on it, so the last slot given still wins as it does now.

The remaining cases are about the numbers themselves. fields.imageWidth = width + extraWidth is an int32 addition. With a width of 16 and an extraWidth of 2147483647 the true sum is 2147483663, which is past 2147483647, so the addition overflows and in practice yields a negative image width. Taking the sum in 64 bits and comparing it with INT32_MAX catches this. Since width and height are already known not to be negative at that point, the lower end of the range cannot be passed. A negative extra that gives a smaller sum is still accepted as before.

The advance goes through roundNearest, which most probably hands NaN and infinity on unchanged. Such an advance would then be stored in the box and spoil whatever is positioned with it. A glyph without a meaningful advance is an authoring error, so the call should say so. I do not replace it with 0, because that would hide the mistake.

Block size is the last case. The result is copied with int32_t(bytes.size()), and a size above INT32_MAX does not survive that conversion. Testing the size after every row, before anything is assigned to the layer, allows a clean false return. Testing once after the loop would be enough for correctness, but it would first encode an oversized source to its end. The check costs one comparison per row, which is negligible next to encoding the row.

The box now has to be built before the encoder runs, because building it can fail and a failure should not cost a full encode. Moving that work into a helper next to the box readers and writers keeps the argument checks in encode together, and the assignments to the layer still come last. The comment on the assignments must change too, since the shared format is then something the function guarantees and no longer a request to the caller.

Existing callers should not notice any of this. The gradient ramp and the level meter encode active blocks at scale 1.0 with finite advances, no extra size and a fixed format, and the authoring tools probably use one format per layer for all their scales. Some callers ignore the return value, so a refused variant would be missing for them. That is still better than one that silently damages its neighbours.

A test should encode a variant at 1.0, call encode with NaN and with infinity, and check for false, one entry and an unchanged block. It should also cover a format change that is refused beside a second variant, refused for the active block while variants exist, refused for a variant beside an active block, and accepted when it replaces the only variant. An infinite advance and the 16 plus 2147483647 width complete it, each followed by a check that colorSlot, bytesPerPixel and box are as they were. The block size limit needs several gigabytes of source, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * picks the variant for the UI scale, references or copies its block, and lets validate drop a
  * malformed one before sampleFillShade follows its offsets. encode goes the other way: it gathers
  * pixels into runs through CRunEncoder and stores the result as the active block or as an
- * authoring variant. write saves only the variants.
+ * authoring variant. It refuses what the layer could not hold: a variant without a finite scale,
+ * a format that differs from that of the blocks which stay, and geometry or a block size beyond
+ * the stored fields. write saves only the variants.
  */
 #include "Gfx/CImageLayer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +79,32 @@
     if (e == nullptr) e = stream.writeInt(box.width);
     if (e == nullptr) e = stream.writeInt(box.height);
     return e;
+}
+
+// Adds the extra room to one side of an encoded bitmap. The sum is taken in 64 bits, because the
+// box has only an int32 for it: 16 and 2147483647 give 2147483663, which does not fit. size is
+// never negative here, so the lower end of the range can't be passed. sum is set only when it fits.
+bool addExtra(int32_t size, int32_t extra, int32_t& sum) {
+    const int64_t wide = int64_t(size) + int64_t(extra);
+    if (wide > INT32_MAX) return false;
+    sum = int32_t(wide);
+    return true;
+}
+
+// Builds the box of an encoded bitmap of width by height pixels. False when the box could not
+// describe it: an image size beyond int32, or an advance that is NaN or infinite and would spoil
+// every position computed from it.
+bool makeBox(int32_t width, int32_t height, int32_t left, int32_t top, int32_t extraWidth,
+             int32_t extraHeight, double advance, CImageLayerBox& box) {
+    if (!std::isfinite(advance)) return false;
+    if (!addExtra(width, extraWidth, box.imageWidth)) return false;
+    if (!addExtra(height, extraHeight, box.imageHeight)) return false;
+    box.advance = roundNearest(advance);
+    box.left = left;
+    box.top = top;
+    box.width = width;
+    box.height = height;
+    return true;
 }
 
 } // namespace
@@ -330,15 +359,38 @@
     size_t m_used = 0;
 };
 
+// Whether the layer still holds another block once a new one is stored under these arguments. Such
+// a block was encoded in the layer's present format and can be decoded in no other, so the format
+// may change only when this is false. scale has to be finite for a variant.
+bool keepsOtherBlock(const CImageLayer& layer, double scale, bool asVariant) {
+    // A new active block replaces only the previous active one; all variants stay.
+    if (!asVariant) return !layer.variants.isEmpty();
+    // A variant leaves the active block in place.
+    if (layer.block() != nullptr) return true;
+    // Of the variants, only the one of the same scale is replaced.
+    const int32_t replaced = layer.variants.contains(scale) ? 1 : 0;
+    return layer.variants.count() > replaced;
+}
+
 } // namespace
 
-// Pixels come row after row without padding. The arguments are checked before anything changes, so
-// a false return leaves the layer as it was.
+// Pixels come row after row without padding. The arguments are checked before anything changes, and
+// so is the size of the finished block; a false return therefore leaves the layer as it was.
 bool CImageLayer::encode(double scale, int32_t slot, const uint8_t* pixels, int32_t width, int32_t height,
                          int32_t sourceBitsPerPixel, int32_t left, int32_t top, int32_t extraWidth,
                          int32_t extraHeight, double advance, int32_t format, bool asVariant) {
     if (format != 1 && format != 2 && format != 4) return false;
     if (width < 0 || height < 0 || height > kMaxRows) return false;
+    // The scale is the key of a variant. NaN compares as equal to every key, so it would replace
+    // the variant of some other scale, and an infinite key is never chosen by read. The active
+    // block has no key, so its scale does not matter.
+    if (asVariant && !std::isfinite(scale)) return false;
+    // The layer stores one format for all its blocks. To change it, the blocks of the old format
+    // have to go first.
+    if (format != bytesPerPixel && keepsOtherBlock(*this, scale, asVariant)) return false;
+    // The box is built ahead of the runs, so that impossible geometry is refused before the work.
+    CImageLayerBox fields;
+    if (!makeBox(width, height, left, top, extraWidth, extraHeight, advance, fields)) return false;
     const int32_t sourceBytes = sourceBitsPerPixel / 8;
     if (sourceBitsPerPixel % 8 != 0 || sourceBytes < (format == 4 ? 3 : 1)) return false;
     if (pixels == nullptr && width > 0 && height > 0) return false;
@@ -369,19 +421,16 @@
             encoder.pixel(type, payload, n);
         }
         encoder.endRow();
-    }
-
-    CImageLayerBox fields;
-    fields.imageWidth = width + extraWidth;
-    fields.imageHeight = height + extraHeight;
-    fields.advance = roundNearest(advance);
-    fields.left = left;
-    fields.top = top;
-    fields.width = width;
-    fields.height = height;
+        // The size of a block is an int32, in memory and in the stored form. Checking after each
+        // row stops an oversized source early instead of encoding it to its end.
+        if (encoder.bytes().size() > size_t(INT32_MAX)) return false;
+    }
+
+    // Nothing can fail from here on, so the layer may change.
     std::vector<uint8_t>& bytes = encoder.bytes();
-    // One slot and one format are stored for the whole layer, so variants added one by one need
-    // the same format.
+    // One slot and one format are stored for the whole layer. The checks above make sure that the
+    // format suits every block that stays; no block depends on the slot, so the last one given
+    // counts.
     colorSlot = slot;
     bytesPerPixel = format;
     if (asVariant) {
